The mail-link tests compare links with written-out strings for a few sample texts. Nothing checks that a body can be read back out of a finished link, and nothing tests the point where a driving record stops fitting into one. Please cover both. Any non-zero byte in a body, and a feedback mail whose model name contains characters special to links, should come back unchanged. A record should stay in the body up to the allowed link length, measured after escaping, and one more character should make the mail name the file. Otherwise a player's mail could arrive cut or garbled.

The present checks on links compare exact strings. MailLink is called with the subject "Hi there" and the body "a b", and the result must end in "subject=Hi%20there&body=a%20b". That fixes the format well, but it only covers the characters somebody thought of. What matters to the player is a different property: a mail program that takes the link apart must end up with the text that went in. I want the tests to state that property directly.

For that I need a small reader in the test file, which I call ReadBody. It finds "&body=", walks on from there, turns "%XX" into one byte and takes any other character literally, "+" included. It stops at "&" or "#", because a mail program ends the field there as well. Stopping matters: if an unescaped "&" slipped into a body, a reader that simply ran to the end of the link would hide the mistake. Decoding "+" as a space would also be wrong, since MyEscapeURL exists because mail programs read "+" literally.

I could add more rows of text and expected escape instead, but each row only covers the characters in it. A loop over the byte values 1 to 255 is shorter and covers them together. I leave zero out, because a zero byte has no place in the text of a mail and I do not want to settle its treatment here. Reading back alone is not enough, though: a function that escaped the letters too would still pass. So the loop also checks the escaped length against the documented set of letters, digits and "-_.~".

Each byte sits between "a" and "b", and both are hex digits on purpose. With a space in the middle, the escaped text is "a%20b", which has five characters and reads back as "a b". With "Z" in the middle it stays "aZb", which has three. If an escape had one digit too few, the reader would take the "b" as its second digit and the comparison would fail. A bad escape that std::stoi cannot parse throws, and the test framework reports that as a failure too.

The feedback mail deserves its own case, because its model name comes from the device and not from us. I use "Box+ 50% & more #2?", which holds the signs that separate or end parts of a link. I first check that FeedbackBody puts the name in as it stands, so the comparison afterwards cannot pass on a body that has already lost it. The subject "Hi&body=there" covers the other half: if its "&" were left raw, the reader would find the wrong body. The line breaks of the fixed block are compared along with the rest.

The record mail has a documented limit: the record is the body as long as the link stays within kMaxMailLinkLength, which is 2000. The mistakes to expect there are a comparison that is off by one and a comparison of the unescaped size. I compute the room from MailLink with an empty body, so the test follows the constant if it changes. With the address and subject used there, the link without a body is 55 characters long, which leaves 1945.

A record of 1945 x's therefore gives a link of exactly 2000 characters and must stay in the body, while 1946 would give 2001 and must not. A quote becomes "%22", so 648 quotes give a link of 1999 characters and 649 would give 2002. Those 649 quotes are far below 2000 before escaping, so this pair fails if anyone measures the record itself. For the larger record of each pair, the body read back must contain the path and the size in bytes, and that size is the unescaped one.

Everything here rests on what the header promises, so I expect no change outside the tests. The existing exact comparisons stay, because reading back does not replace them: they fix the wording and the order of the parts, which a round trip would accept in other forms. The one reading I rely on is that "within" includes a link of exactly the maximum length, which agrees with the constant being described as the longest link handed to the system.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The body that a mail program reads out of a link: it ends at the next "&" or "#", "%XX" is one
+// byte, and any other character, "+" included, stands for itself.
+std::string ReadBody(const std::string& link) {
+    std::string body;
+    for (size_t i = link.find("&body=") + 6; i < link.size() && link[i] != '&' && link[i] != '#'; ++i) {
+        if (link[i] == '%') {
+            body += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            body += link[i];
+        }
+    }
+    return body;
+}
 
 // The last two cases pin the edges: two UTF-8 bytes are escaped one by one, so one letter becomes
 // "%C3%A9", and empty text stays empty.
@@ -31,6 +46,17 @@
     EXPECT_EQ(EscapeURL("a b+c"), "a+b%2Bc");
 }
 
+// "a" and "b" around the byte are hex digits, so an escape that is too short would swallow the "b".
+TEST(MailLinks, AnyByteOfABodyReadsBackAsItWas) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    for (int value = 1; value <= 255; ++value) {
+        const std::string text = std::string("a") + static_cast<char>(value) + "b";
+        EXPECT_EQ(ReadBody(MailLink("me@example.com", "s", text)), text) << value;
+        const bool stays = kept.find(static_cast<char>(value)) != std::string::npos;
+        EXPECT_EQ(MyEscapeURL(text).size(), stays ? 3u : 5u) << value;
+    }
+}
+
 TEST(MailLinks, TheFeedbackMailCarriesTheDeviceInItsFixedBody) {
     const DeviceFacts device{"0.1.0", "Acme Box", "Debian 12, Linux 6.1"};
     // The version fills two lines, App Version and App Build Code, so both read 0.1.0 here.
@@ -39,6 +65,10 @@
                                     "\n\n________");
     EXPECT_EQ(MailLink("me@example.com", "Hi there", "a b"),
               "mailto:me@example.com?subject=Hi%20there&body=a%20b");
+    // A model name full of the link's own signs comes back whole, and the line breaks with it.
+    const std::string awkward = FeedbackBody({"0.1.0", "Box+ 50% & more #2?", "Linux 6.1"});
+    EXPECT_NE(awkward.find("Model: Box+ 50% & more #2?\n"), std::string::npos);
+    EXPECT_EQ(ReadBody(MailLink("me@example.com", "Hi&body=there", awkward)), awkward);
 }
 
 TEST(MailLinks, ARecordTooLargeForALinkSaysWhereTheFileLies) {
@@ -64,4 +94,22 @@
     EXPECT_NE(link.find(std::to_string(large.size()) + "%20bytes"), std::string::npos);
 }
 
+TEST(MailLinks, ARecordStaysInTheBodyUpToTheLongestLink) {
+    const std::string path = "/data/Level_1.json";
+    const size_t room = kMaxMailLinkLength - MailLink("dev@example.com", "My Subject iii", "").size();
+    // An x takes one character of the link and a quote three ("%22"): the escaped length decides.
+    for (const std::string& fitting : {std::string(room, 'x'), std::string(room / 3, '"')}) {
+        const RecordMail fits = RecordMailLink("dev@example.com", path, fitting);
+        EXPECT_TRUE(fits.recordInBody);
+        EXPECT_EQ(ReadBody(fits.link), fitting);
+
+        const std::string larger = fitting + fitting[0];
+        const RecordMail named = RecordMailLink("dev@example.com", path, larger);
+        EXPECT_FALSE(named.recordInBody);
+        const std::string body = ReadBody(named.link);
+        EXPECT_NE(body.find(path), std::string::npos);
+        EXPECT_NE(body.find(std::to_string(larger.size()) + " bytes"), std::string::npos);
+    }
+}
+
 } // namespace
